When a paste goes wrong, too little is left to explain it. A block that is too large in both directions is refused with a reason about its rows alone. Refused cells are only counted, with the first one's reason but no addresses. A target of several cells that is not a whole multiple of the table gets it once, without a word. Please have these three cases written to the standard log stream, with addresses and sizes. The first 20 refused cells are enough, plus the total. Cell contents must stay out of the log, and the returned outcome must not change.

A paste can fall short of what the user wants in three ways, and in each of them the code knows more than it passes on. The whole block can be refused by `whyTooLarge`, single cells can be refused in `pasteCell`, and `repeats` can decide to place the table once although the target is larger. Whoever looks into such a paste afterwards has only the `PasteOutcome`, which carries a flag, one sentence and a number.

The first case is the refusal of the whole block. `whyTooLarge` checks rows first, and its own comment says that only one reason is given. Take a sheet with 100 observations and 50 variables, a paste at row 99 and column 50, and a table whose used part is 3 rows by 4 columns. There is room for 2 rows and 1 column, so both directions are too small, but the reason speaks only of the 3 rows. Under the new lines the same paste returns the same reason and also logs "paste at AY99: nothing pasted, 3 rows by 4 columns used and room for 2 rows by 1 column".

The second case is the refused cell. `pasteCell` increments `outcome.refused` and keeps the message of the first error, and the address `at` is then forgotten. Suppose 25 texts in column C, rows 4 to 28, are refused because that column takes numbers. Today the result is the number 25 and one sentence. With the change, the log has one line for each of C4 to C23, such as "paste at C4: value refused". If the paste starts at C4, these are followed by "paste at C4: 25 cells refused, 20 of them named above".

The third case is not an error, but it is easily taken for one. A target of 5 rows by 2 columns with a table of 3 rows by 2 columns makes `repeats` return {1, 1}, because 5 is not divisible by 3, and nothing says so. I log this in the branch that takes the decision, where both sizes are at hand. I leave out a target of one cell, since that only marks the corner and would produce a line for most ordinary pastes. I also leave out a table with 0 rows, because it has no cells to repeat.

The obvious alternative is to enrich the outcome: a list of refused addresses, or a longer sentence in `reason`. A list needs a new member of `PasteOutcome`, which is declared in the header, and that is a wider change than this need justifies. A longer `reason` alters a text that callers probably show to the user as it stands. A developer's trace does not belong in that sentence, so I leave both the outcome and its wording alone and write to `std::clog`, which needs only the standard library.

The log must not carry the user's data. The message of a refused cell comes from `cellFromText`, whose errors name the spellings that the text can mean, so they can repeat what the cell holds. For that reason I log only the address and whether a formula or another value was refused, and I do not copy `cell.error().message()` into the log. The first reason still reaches the caller through the outcome.

The number of lines needs a limit as well. The editor's sheet has 500 observations and 50 variables, so one paste of text could be refused in thousands of cells. I stop after 20 addresses, and the closing line gives the total, so a reader knows whether cells are left out. The check in `pasteCell` comes after the increment, hence the comparison is `outcome.refused <= mostLoggedCells`, which lets exactly the first 20 through. A paste in which every cell is accepted and the target is evenly filled logs nothing.

To log the room in both directions, `paste` needs the two numbers that `whyTooLarge` computes for itself. Instead of writing the subtraction a second time, I move it into `roomFrom` and hand the result to `whyTooLarge` together with the used size. Binding the two members to `rows` and `columns` leaves the comparisons and sentences below as they are. Both functions are in the file's unnamed namespace, so no caller elsewhere is affected.

Addresses use `columnLetters`, so that they read as they do in formulas, where column 0 is A and column 1 is B. A paste that starts in the headings has row 0 and appears as "B0", which is no formula address but is unambiguous in a log, and a comment says so. The sizes go through `counted`, which already handles "1 row" against "2 rows".

A test can redirect `std::clog` to a string stream. It should pin down the line for a block too large in both directions, the cut after 20 with 21 refused cells, and the single line for the 5 by 2 target. It should also check that a clean paste and a target of one cell log nothing, that a refused text does not appear in the log, and that `pasted`, `reason` and `refused` are what they are today.

@@ -6,10 +6,12 @@
  * cell passes through converted and copiedCell: formulas copied in the sheet move by the distance
  * from source to target, other text is typed anew. Refused cells keep their old content and are
  * counted in the outcome, and the pasted area, clipped to the sheet, is finally shown.
+ * A refused block, refused cells and a target that is not filled evenly are logged to std::clog.
  */
 #include "sheet/sheet_paste.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/sentence_parts.h"
 #include "formula/rewrite.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using Kind = DataCell::Kind;
+
+// So many refused cells of a paste are logged one by one; the rest only count in the total.
+constexpr int mostLoggedCells = 20;
+
+// As formulas write it, "B4"; a heading stands in row 0 and is "B0".
+std::string addressText(CellAddress at) {
+  return columnLetters(at.column) + std::to_string(at.row);
+}
+
+std::string sizeText(CellAddress size) {
+  return counted(size.row, "row") + " by " + counted(size.column, "column");
+}
+
+// One line for whoever looks into a paste: places and sizes, never what a cell holds.
+void logPaste(CellAddress at, const std::string& what) {
+  std::clog << "paste at " + addressText(at) + ": " + what + "\n";
+}
 
 // The rows and columns that hold something, counted from the table's corner.
 CellAddress usedSize(const PasteTable& table) {
@@ -36,11 +55,14 @@
   return used;
 }
 
-std::string whyTooLarge(const SheetContent& content, CellAddress at, CellAddress used) {
-  // Rows from at.row through the last observation inclusive: with 100 observations and at.row 98,
-  // 3 rows fit.
-  const int rows = content.observations() - at.row + 1;
-  const int columns = content.variables() - at.column + 1;
+// How many rows and columns the sheet has from a cell on, its own included: with 100 observations
+// and at.row 98, 3 rows fit. A size, as usedSize gives it.
+CellAddress roomFrom(const SheetContent& content, CellAddress at) {
+  return {content.observations() - at.row + 1, content.variables() - at.column + 1};
+}
+
+std::string whyTooLarge(CellAddress used, CellAddress room) {
+  const auto [rows, columns] = room;
   // Rows are checked first, so only one reason is given.
   if (used.row > rows)
     return "Nothing was pasted: the block has " + counted(used.row, "row") + ", and from here on " +
@@ -58,8 +80,14 @@
   const int columns = target.last.column - target.first.column + 1;
   // A target that is not an exact multiple takes the table once. A target of 6×2 with a 3×2 table
   // gives {2,1}, one of 5×2 gives {1,1}. rows() of 0 is caught before the division.
-  if (table.rows() == 0 || rows % table.rows() != 0 || columns % table.columns() != 0)
+  if (table.rows() == 0 || rows % table.rows() != 0 || columns % table.columns() != 0) {
+    // A target of one cell only marks the corner, so nobody expects it to be filled.
+    if (table.rows() > 0 && target.first != target.last)
+      logPaste(target.first, "table of " + sizeText({table.rows(), table.columns()}) +
+                                 " pasted once, since the target of " + sizeText({rows, columns}) +
+                                 " is no whole multiple of it");
     return {1, 1};
+  }
   return {std::max(rows / table.rows(), 1), std::max(columns / table.columns(), 1)};
 }
 
@@ -124,6 +152,9 @@
     if (cell) return edit_.put(at, std::move(*cell));
     // Every refusal is counted, but only the first one's reason is kept.
     if (outcome.refused++ == 0) outcome.reason = cell.error().message();
+    // The message may repeat the cell's text, so the log gets the place alone.
+    if (outcome.refused <= mostLoggedCells)
+      logPaste(at, from.kind == Kind::formula ? "formula refused" : "value refused");
   }
 
   // Formulas that were cut stay as they were.
@@ -163,8 +194,13 @@
   const CellAddress at = target.first;
   // Checked before anything is put, so a refused paste leaves the sheet as it was and pasted stays
   // false.
-  if (std::string why = whyTooLarge(edit.content(), at, usedSize(table)); !why.empty())
+  const CellAddress used = usedSize(table);
+  const CellAddress room = roomFrom(edit.content(), at);
+  if (std::string why = whyTooLarge(used, room); !why.empty()) {
+    // The reason names one direction, the log both.
+    logPaste(at, "nothing pasted, " + sizeText(used) + " used and room for " + sizeText(room));
     return {.reason = std::move(why)};
+  }
   Paster paster(edit, table);
   // Must come before the cells go in, because describe looks at lastUsedRow, which the pasted
   // cells would change.
@@ -175,6 +211,10 @@
   for (int r = 0; r < times.row; ++r)
     for (int c = 0; c < times.column; ++c)
       paster.pasteAt({at.row + r * table.rows(), at.column + c * table.columns()});
+  // The total tells whether the log leaves out any places.
+  if (const int refused = paster.outcome.refused; refused > 0)
+    logPaste(at, counted(refused, "cell") + " refused, " +
+                     std::to_string(std::min(refused, mostLoggedCells)) + " of them named above");
   // An empty table shows nothing.
   if (table.rows() == 0) return std::move(paster.outcome);
   // Headings may reach further across than the cells, and the shown area covers them too.
